The fleet program's tests check refused input well away from the limits. A `tx_level` of 300 is refused, but nothing tries 256, 0 or 255. `-j` is tried as `-j 0` and `-jx`, but not as `-j0` or `-j x`, and `--progress-fd` is named in a message that only `--line` provokes. Line numbers in stations file errors are not checked after a comment line, and a SIGTERM off a terminal is not checked while a station still waits. Please cover these cases, and the accepted job counts 1 and 9 for two stations, so that an off-by-one slip shows.

The table of bad command lines holds one value per mistake, and that value is usually far from the limit. For `set` it is `tx_level=300`, against a message that says 0 to 255. If the program compared with 299 instead of 255, this case would still pass, and a station would be sent a value that the message itself rules out. The first refused value is 256, so that is the one worth having next to 300.

The `-j` cases have a similar gap. The table has the number 0 as a separate argument and the letter x attached to the option, so each spelling is tried with only one kind of bad value. A parser that checks the range in one branch and the digits in the other would satisfy both cases and still accept `-j0` or `-j x`. Adding the two missing combinations closes that gap with the same expected text. The refusal for `--line` also names `--progress-fd`, yet only `--line` is passed, so I add a case for the other option. I give it descriptor 2, because that one is open in any ordinary process and the refusal should not depend on an unusable descriptor.

Refusals alone do not pin a range, because a program that refuses too much passes them as well. I therefore want the accepted ends in a test of their own: `tx_level=0` and `tx_level=255` for `set`, and 1 and 9 for `-j` with two stations. The 9 matters because it is more than there are stations, and the message only asks for 1 or more. These runs succeed, so they do not belong in the table, whose loop expects status 1 and an empty standard output for each case.

For example, take the argument `tx_level=256`. Under the present table it is never passed, so a limit that has slipped to 256 goes unnoticed. Under the new table the run has to end with 1 and standard error has to open with `stationctl: set tx_level=256: tx_level takes 0 to 255`. With `tx_level=255` the new test expects status 0 and two JSON objects with outcome `done` and status 0, one for each station.

The stations file errors carry line numbers, and the present bad file has no comment in it. A reader that numbers only the station lines would give the same 2, 3 and 1 there. With a comment as the first line, the same mistakes have to be reported on lines 3 and 4, and the earlier use of the name `a` on line 2. Whoever opens the file in an editor needs those numbers. I reuse the variables `bad` and `e`, since `stations` returns a path and the text is simply written anew.

The last gap is a stop that arrives while a station is still queued. The existing SIGTERM test ends with stations that were already running, shown as `interrupted` with 143. With `-j 1` and two stations, the first one waits at the gate and the second cannot start, so the table should show `one` as interrupted with 143 and `two` as `not started` with a dash. The Ctrl-C test uses a pty, so a separate run on pipes covers the other kind of output. `run_fleet` sends the signal once standard error holds the given text, and I use `step 3` for that, because only `one` can have printed it by then.

I considered adding `-j 1` to the existing SIGTERM test instead, but its stations depend on running side by side, and changing the job count would alter what it checks. A short test with two stations is clearer. I also leave out negative job counts and a stations file with no station in it, because I would have to guess how the program words its answer.

The existing checks stay as they are, and the new ones use the same helpers, `run_fleet`, `occurrences` and `held_files`. The new expectations rest on texts that the program already prints in neighbouring cases. The one with the most inference is `--progress-fd`: the message names it, so it probably takes the same path as `--line`, and the first run has to confirm that.

@@ -60,10 +60,16 @@
       {{"--stations", good, "report", "extra"}, "stationctl: report takes no argument"},
       {{"--stations", good, "-j", "0", "report"}, "stationctl: -j needs a number of stations, 1 or more"},
       {{"--stations", good, "-jx", "report"}, "stationctl: -j needs a number of stations, 1 or more"},
+      {{"--stations", good, "-j0", "report"}, "stationctl: -j needs a number of stations, 1 or more"},
+      {{"--stations", good, "-j", "x", "report"}, "stationctl: -j needs a number of stations, 1 or more"},
       {{"--stations", good, "--line", "/dev/ttyS0", "report"},
        "stationctl: --line and --progress-fd are not for a fleet: each station's line is on its line of the "
        "stations file"},
+      {{"--stations", good, "--progress-fd", "2", "report"},
+       "stationctl: --line and --progress-fd are not for a fleet: each station's line is on its line of the "
+       "stations file"},
       {{"--stations", good, "set", "tx_level=300"}, "stationctl: set tx_level=300: tx_level takes 0 to 255"},
+      {{"--stations", good, "set", "tx_level=256"}, "stationctl: set tx_level=256: tx_level takes 0 to 255"},
       {{"--stations", good, "apply", dir.file("missing")}, "stationctl: " + dir.file("missing")},
       {{"--stations", dir.file("missing"), "report"}, "stationctl: " + dir.file("missing") + ": No such file"},
   };
@@ -80,6 +86,13 @@
   EXPECT_EQ(e.status, 1);
   EXPECT_EQ(e.err, "stationctl: " + bad + ":2: a mapping is missing after the name (NAME MAPPING [PASSWORD-FILE])\n" +
                        "stationctl: " + bad + ":3: name \"a\" is already used on line 1\n");
+  EXPECT_EQ(e.out, "");
+  // A comment is no station, but it counts in the line numbers that the messages give.
+  bad = stations("# a comment\na fixture:\nb\na fixture:x\n");
+  e = run_fleet({"--stations", bad, "report"});
+  EXPECT_EQ(e.status, 1);
+  EXPECT_EQ(e.err, "stationctl: " + bad + ":3: a mapping is missing after the name (NAME MAPPING [PASSWORD-FILE])\n" +
+                       "stationctl: " + bad + ":4: name \"a\" is already used on line 2\n");
   EXPECT_EQ(e.out, "");
 }
 
@@ -103,6 +116,21 @@
   EXPECT_EQ(e.status, 0) << e.err;
   EXPECT_EQ(occurrences(e.out, "\"password_file\":\"" + dir.file("a.pw") + "\""), 1u) << e.out;
   EXPECT_EQ(occurrences(e.out, "\"password_file\":\"/etc/pw\""), 1u) << e.out;
+}
+
+TEST_F(fleet_program, the_values_at_the_limits_are_accepted) {
+  std::string file = stations("a fixture:a\nb fixture:b\n");
+  for (const char* setting : {"tx_level=0", "tx_level=255"}) {
+    test::fleet_ended e = run_fleet({"--stations", file, "--password-file", "/etc/pw", "--json", "set", setting});
+    EXPECT_EQ(e.status, 0) << setting << ": " << e.err;
+    EXPECT_EQ(occurrences(e.out, "\"outcome\":\"done\",\"status\":0,"), 2u) << setting << ": " << e.out;
+  }
+  // The smallest number of jobs, and one larger than the number of stations.
+  for (const char* jobs : {"1", "9"}) {
+    test::fleet_ended e = run_fleet({"--stations", file, "-j", jobs, "report"});
+    EXPECT_EQ(e.status, 0) << "-j " << jobs << ": " << e.err;
+    EXPECT_EQ(occurrences(e.err, "  ended: done in "), 2u) << "-j " << jobs << ": " << e.err;
+  }
 }
 
 TEST_F(fleet_program, json_lines_and_the_worst_status_off_a_terminal) {
@@ -174,6 +202,18 @@
   EXPECT_NE(e.err.find("stopping every station (SIGTERM)"), std::string::npos) << e.err;
 }
 
+TEST_F(fleet_program, sigterm_while_a_station_waits_shows_it_as_not_started) {
+  test::fleet_gate gate(dir);
+  std::string slow = "fixture:steps=3,held=" + dir.path() + ",gate=" + gate.path;
+  std::string file = stations("one " + slow + "\ntwo " + slow + ",x\n");
+  // With one job only `one` can report a step: it stays at the gate, so `two` never gets its turn.
+  test::fleet_ended e = run_fleet({"--stations", file, "-j", "1", "report"}, "step 3", SIGTERM);
+  EXPECT_EQ(e.status, 128 + SIGTERM);
+  EXPECT_EQ(held_files(dir), 0u);
+  EXPECT_NE(e.out.find("\none      interrupted  143 "), std::string::npos) << e.out;
+  EXPECT_NE(e.out.find("\ntwo      not started  -"), std::string::npos) << e.out;
+}
+
 TEST_F(fleet_program, ctrl_c_on_the_terminal_stops_every_station_and_leaves_the_terminal_as_it_was) {
   test::fleet_gate gate(dir);
   std::string slow = "fixture:steps=3,held=" + dir.path() + ",gate=" + gate.path;
